When a Preview in the simulator tests cannot start, the test learns almost nothing. If the child fails on its way to qlmanage, it exits with 127 and the constructor still succeeds with an empty header. If the constructor itself throws, the message gives no system reason and the descriptors opened so far stay open. Constructing a Preview whose child cannot start should throw an error naming the failed step and its cause, with the child reaped and no descriptors left behind. The inherited stray descriptor 9 must also be present whatever numbers the pipes happen to get.

The constructor of Preview prepares everything before the fork: an optional pseudo-terminal and two pipes. The child then goes through several steps, namely prctl, setsid, opening its standard input, several dup2 calls and finally execv. In the present code every one of those steps ends in `_exit(127)` when it fails. The parent never examines that status. It closes its write ends, stores the read ends and reads the header, and the comment there admits that the read returns short after a failed exec and that the constructor does not throw for it.

The effect is a misleading test failure. Take a world root of `/tmp/w1` where `/tmp/w1/usr/bin/qlmanage` does not exist. Today execv fails with ENOENT, the child exits with 127, the pipe reaches its end and `header_` is the empty string. Tests compare `preview.header()` with `previewHeader({file})`, so the author sees an empty string beside an expected header and starts looking for a fault in the program under test. Nothing says that the program never ran.

The errors raised in the parent have a related weakness. `pipe2 failed`, `fork failed` and `no pseudo-terminal` omit the reason that errno holds at that moment. The difference between running out of descriptors and lacking a pseudo-terminal device matters to the person who has to repair the machine, and it is lost.

Those throws also leak. C++ does not run the destructor of an object whose constructor throws, so `~Preview` cannot help. If the first pipe2 succeeds and the second fails, `out[0]` and `out[1]` stay open. If fork fails, all four pipe ends stay open, and the terminal descriptor too when `onTerminal` is set. A failure caused by scarce descriptors therefore makes descriptors scarcer for the tests that follow in the same process.

For the child I want the usual close-on-exec report pipe. The child writes a small record holding the failed step and errno, and a successful execv closes the write end without writing anything. The parent reads until it has a whole record or the stream ends. A record means that the start failed, and the end of the stream without one means that the new program is running, or that the child died without reporting. In that last case the short header still shows it, as today.

The code itself suggests a cheaper alternative: check for exit status 127 after a short header. I reject it because 127 is a legitimate exit status for a program that did run, and because it carries neither the step nor the errno. It would also force the constructor to decide what a short header means, although a preview that starts and then prints too little is something a test may want to inspect through `header()`. That case should keep constructing normally.

The record has to be written under the rule already stated in the child branch: only async-signal-safe calls before exec. The failure path therefore reads errno, calls write on a fixed-size struct and calls `_exit(127)`. The text is composed in the parent, where allocating is safe. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not have to expect half a record.

One branch should not report. When `getppid() != self`, the parent died before prctl took effect, so nobody is left to read, and errno says nothing about the situation. I split that condition from the prctl check and keep a plain `_exit(127)` for it.

A third pipe raises a question about numbers, because the child deliberately copies its standard error pipe onto `kStrayDescriptor`, which is 9. Suppose only 0, 1 and 2 are open and a terminal is requested. The terminal gets 3, the output pipe 4 and 5, the error pipe 6 and 7, and a plain third pipe gets 8 and 9. The dup2 onto 9 would then replace the report's write end with the standard error pipe. A failed execv would write its record into standard error, and the parent would take the start for a success.

The same collision already exists in a quieter form. Suppose 0 to 5 are open when a Preview without a terminal is made. The output pipe gets 6 and 7 and the error pipe 8 and 9. `dup2(err[1], kStrayDescriptor)` is then dup2(9, 9), which succeeds but changes nothing, so the O_CLOEXEC flag from pipe2 stays set and execv closes descriptor 9. The preview starts without the stray descriptor, and a test about it would pass without exercising anything.

Moving every write end above 9 settles both cases. F_DUPFD_CLOEXEC with a minimum of `kStrayDescriptor + 1` gives a copy at 10 or higher with the flag still set. In the example with 0 to 5 open, the output write end becomes 10, the error write end 11 and the report write end 12, assuming those numbers are free. dup2(11, 9) then makes a real copy without the close-on-exec flag. The read ends can stay where they are: if one of them is 9, the child overwrites only its own copy, and the parent's descriptor is untouched.

For the leaks I prefer a small owning class local to this file over adding close calls before each throw. The number of open descriptors differs at each failure point, and the report pipe adds more. The members are plain ints that must remain so, because their declaration lives elsewhere. The constructor can hold local owners and release them into `outFd_`, `errFd_` and `terminalFd_` as its last act. Any earlier throw then closes them during unwinding. I also check the result of ptsname, since constructing a std::string from a null pointer is undefined behaviour.

In the parent the order matters. It must drop its own copy of the report's write end before reading, or the stream would not end after a successful exec and each construction would wait out the safety limit. When a record does arrive, the parent calls `waitFor(pid_)` before throwing, because no Preview will exist to reap the child later. With the missing executable from above, the message becomes `cannot start /tmp/w1/usr/bin/qlmanage: execv: No such file or directory`. The thrown type remains std::runtime_error.

Three tests would pin this down. One constructs a Preview on a root without the executable and expects a std::runtime_error whose text contains `execv`. The second counts the entries of `/proc/self/fd` before and after that attempt and expects equal numbers. The third occupies low descriptors so that the error pipe would land on 9, then checks in the running preview's `/proc` entry that descriptor 9 is open. The existing header comparisons should hold as they are, because a successful start only adds a read that ends at exec.

@@ -2,7 +2,9 @@
  * Runs the world's qlmanage as a child process with its output on pipes, and looks up processes
  * through the world's ps and through /proc. Constructing a Preview forks, execs and then waits for
  * the header that previewHeader predicts, so a test normally continues with the preview already
- * started. The child is reaped by end(), which the destructor calls with SIGKILL if no test did.
+ * started. A child that fails before or in its exec reports the step and errno over a pipe of its
+ * own, and the constructor reaps it and throws. Otherwise the child is reaped by end(), which the
+ * destructor calls with SIGKILL if no test did.
  * The reads share one helper with a time limit, so a silent child cannot hang a test.
  */
 #include "tests/sim/PreviewTestSupport.h"
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/sim/SimTestSupport.h"
 
@@ -28,6 +33,79 @@
 
 constexpr auto kSafetyLimit = std::chrono::seconds(30);
 constexpr int kStrayDescriptor = 9;
+
+// Owns a descriptor until the end of the scope or until release() hands it on. ~Preview does not
+// run when the constructor throws, so the constructor keeps its descriptors in these until the
+// preview has started.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+std::runtime_error systemError(const char* what, int code) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// A close-on-exec pipe whose write end lies above kStrayDescriptor. At that very number the child's
+// dup2 would either overwrite it or, for standard error, do nothing and leave it close-on-exec.
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe2 failed", errno);
+    Descriptor readEnd(ends[0]);
+    const Descriptor low(ends[1]);
+    Descriptor writeEnd(fcntl(low.get(), F_DUPFD_CLOEXEC, kStrayDescriptor + 1));
+    if (writeEnd.get() < 0) throw systemError("fcntl failed", errno);
+    return {std::move(readEnd), std::move(writeEnd)};
+}
+
+// What the child does between fork and the new program.
+enum class StartStep { DeathSignal, Session, Input, Descriptors, Exec };
+
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int code = 0;  // errno
+};
+
+const char* nameOf(StartStep step) {
+    switch (step) {
+        case StartStep::DeathSignal: return "prctl";
+        case StartStep::Session: return "setsid";
+        case StartStep::Input: return "opening standard input";
+        case StartStep::Descriptors: return "dup2";
+        case StartStep::Exec: return "execv";
+    }
+    return "unknown step";
+}
+
+// Called in the child, so only async-signal-safe calls; the parent composes the message.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);  // the exit status is all that is left if this failed
+    _exit(127);
+}
 
 // Reads from fd until `expected` bytes arrived, the end of the stream, or the safety limit.
 std::string readUpTo(int fd, std::size_t expected) {
@@ -49,6 +127,16 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The failure the child reported, or nothing when the stream ended without one, as it does when a
+// successful exec closes the write end.
+std::optional<StartFailure> readStartFailure(int fd) {
+    const std::string bytes = readUpTo(fd, sizeof(StartFailure));
+    if (bytes.size() != sizeof(StartFailure)) return std::nullopt;
+    StartFailure failure;
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
 }
 
 // Splits what follows the command name, so index 0 is the state: "42 (a b) S 1 42 42" gives S, 1,
@@ -134,55 +222,73 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::string terminal;
+    Descriptor terminal;
+    std::string terminalName;
     if (onTerminal) {
         // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
-        terminalFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminalFd_ < 0 || grantpt(terminalFd_) != 0 || unlockpt(terminalFd_) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        terminal = ptsname(terminalFd_);
-    }
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        terminal = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (terminal.get() < 0 || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0)
+            throw systemError("no pseudo-terminal", errno);
+        const char* name = ptsname(terminal.get());
+        if (name == nullptr) throw systemError("no pseudo-terminal", errno);
+        terminalName = name;
+    }
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    Pipe report = makePipe();
 
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect; no death signal would come then.
     const pid_t self = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw systemError("fork failed", errno);
     if (pid_ == 0) {
+        const int outFd = out.writeEnd.get();
+        const int errFd = err.writeEnd.get();
+        const int reportFd = report.writeEnd.get();
         // Only async-signal-safe calls from here to exec. A test that dies takes its
         // preview along (and the preview its extension).
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(reportFd, StartStep::DeathSignal);
+        // With the parent gone, nobody would read a report.
+        if (getppid() != self) _exit(127);
         int in = -1;
-        if (!terminal.empty()) {
+        if (!terminalName.empty()) {
             // A session leader opening a terminal makes it its controlling terminal.
-            if (setsid() < 0) _exit(127);
-            in = open(terminal.c_str(), O_RDWR);
+            if (setsid() < 0) failStart(reportFd, StartStep::Session);
+            in = open(terminalName.c_str(), O_RDWR);
         } else {
             in = open("/dev/null", O_RDONLY);
         }
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+        if (in < 0) failStart(reportFd, StartStep::Input);
+        if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            failStart(reportFd, StartStep::Descriptors);
         if (in > 2) close(in);
         // A careless parent's descriptor, left open across exec: it must not reach the extension.
-        if (dup2(err[1], kStrayDescriptor) < 0) _exit(127);
+        if (dup2(errFd, kStrayDescriptor) < 0) failStart(reportFd, StartStep::Descriptors);
         // The signal mask survives exec, so signals blocked in the test would stay blocked in the
         // preview.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        failStart(reportFd, StartStep::Exec);
     }
     // While the parent held these write ends, its reads would never see the end of the stream.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
-    // Returns short if the child exits early, as after a failed exec, or stays silent until the
-    // safety limit; the constructor does not throw for that.
-    header_ = readUpTo(outFd_, previewHeader(files).size());
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    if (const auto failure = readStartFailure(report.readEnd.get())) {
+        // No Preview will exist to reap the child later.
+        waitFor(pid_);
+        throw std::runtime_error("cannot start " + exe + ": " + nameOf(failure->step) + ": " +
+                                 std::strerror(failure->code));
+    }
+    // Returns short if the started program exits early or stays silent until the safety limit; the
+    // constructor does not throw for that.
+    header_ = readUpTo(out.readEnd.get(), previewHeader(files).size());
+    outFd_ = out.readEnd.release();
+    errFd_ = err.readEnd.release();
+    terminalFd_ = terminal.release();
 }
 
 Preview::~Preview() {
